The stderr monitor logs a line only once its line end arrives, the buffer fills up or the monitor stops. If the process writes a prompt, a progress text or its last words before a hang without a newline, that text stays out of the log for as long as nothing follows, which is just when someone needs it. Such text should be logged once the pipe has been quiet for about two seconds, and noted in the detailed trace when that is enabled. Lines written in pieces with shorter pauses must stay one record, and a late newline must add no empty record.

The reader thread alternates between `WaitForData` and `ReadOnce`. When the bytes read so far end in the middle of a line, `Scan` moves that rest to the start of the other buffer and sets `filled_` to its length. From then on the text exists only in the monitor's memory, and whether it is logged depends on what happens next on the pipe.

The cause of the delay is the time-out given to `poll`. With a working wake pipe it is -1 unless the monitor is stopping, so the reader sleeps until either the pipe or the wake pipe has something. Without a wake pipe it is 100 ms, but a time-out there only leads to another look at the shutdown event. In neither case does `WaitForData` look at `filled_`, so an unfinished line can sit there without limit.

`Run` already does the right thing at the end: when its loop is over and `filled_` is above zero, it passes the rest to `LogLine`. That helps when the monitor is stopped properly. It does not help while the process hangs, and text held only in memory is lost if the process is killed. Those are the situations in which the last words on stderr matter most.

The natural place for the fix is `WaitForData`, because that is where the reader knows that nothing is coming. I give the unfinished line a deadline and let `poll` wake up for it. If the deadline passes with no data and no stop request, the buffered text goes to `LogLine` and `filled_` returns to 0, which are the same two steps that `Run` takes at its end.

I compute the deadline once on entry to `WaitForData`. `Run` calls it again after every successful read, so the two seconds count from the last read and not from the first byte of the line. This needs no new state in the class. The consequence is that a process writing a dot every second keeps extending the wait, and its text is logged when it pauses, ends the line or fills the buffer. I accept that, because the aim is to release text once the pipe falls quiet.

The length of the wait is a compromise. Programs often write one line to stderr in several small calls, and a wait of a few milliseconds would tear such lines apart whenever the writer is descheduled. Two seconds is far longer than such gaps normally are, and still short enough for somebody watching the log of a stuck process.

An alternative is to log the partial text early, keep it in the buffer, and log the full line again when its end arrives. That would put the same text into the log twice, and the reader would have to remember how much it has already reported. Another is to log every read at once, but then ordinary lines written in pieces would become several records. Passing the text on once and starting afresh is simpler, and each byte still appears in one record only.

The `poll` time-out now depends on three things: whether the monitor is stopping, whether it can be woken, and how long the line may still wait. A nested conditional for that would be hard to read, so I put it into a small function. Stopping still gives 0. With a wake pipe the result is the line's remaining wait, or -1 when no line is waiting. Without a wake pipe the 100 ms look at the shutdown event stays, shortened only when the line's wait ends sooner.

Take the 13 bytes `Connecting...` written without a newline, with nothing after them for a minute. Today `filled_` is 13, `poll` gets -1 when there is a wake pipe, and nothing is logged in that minute. With the deadline, `poll` gets at most 2000, returns 0 when that time is over, and `LogLine` reports `Connecting...` behind the usual prefix. After that `filled_` is 0, so the next `poll` again waits without limit and the idle reader does not wake up periodically.

If ` ok` and a newline then arrive after that minute, the present code makes one record, `Connecting... ok`, while the new code makes a second record holding ` ok`. That is the visible price of the feature. If the same bytes arrive after half a second, `poll` returns with data before the deadline, the text is still in the buffer, and the result is one record as today.

A newline arriving alone after the text has been passed on needs no special handling. It gives `LogLine` an empty view, which returns at once, as it already does for a CR LF split over two reads. The comment there names only the CR LF case, so I extend it. The comment in `Scan` has to change too, since the unfinished line no longer waits for its end indefinitely.

There are a few details of time to get right. The remaining wait must never become negative, because a negative time-out means no limit to `poll`, so I clamp it at 0. When a signal interrupts `poll`, the loop continues and works out the rest of the same deadline, so repeated signals cannot stretch the wait. I use `std::chrono::steady_clock`, since an adjustment of the system time must neither release a line early nor hold it back.

The order of the checks also matters. Data on the pipe is looked at first, so a piece that arrives right at the deadline is read and joined to the line. The stop check comes next and returns false, which leaves the rest to the end of `Run`, so a stop does not wait for the two seconds. Only then is the deadline considered. Since a piece of a line looks like any other record afterwards, I also report a detailed trace with the number of bytes passed on, under the `AllCategories` check, so that the split can be recognised when tracing is enabled.

A test should write text without a newline, leave the monitor running, and expect exactly one Information record with that text after a little more than two seconds. A newline written afterwards should add no record. A second case should write a line in two pieces with a short pause and expect one joined record. A third should stop the monitor right after an unfinished line and expect that line without the full wait. These tests need real time, because `poll` itself waits in real time.

@@ -2,7 +2,10 @@
 
 #include "util/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -14,8 +17,37 @@
 
 namespace {
 
+// How long the start of a line waits for the rest while nothing comes through the pipe. Long
+// enough for a line that is written in several pieces to stay one record.
+constexpr int64_t kUnfinishedLineMs = 2000;
+// Without a wake pipe the reader looks at its shutdown event this often.
+constexpr int64_t kShutdownPollMs = 100;
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Milliseconds on a clock that is never set back or forward.
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is left until the deadline; not below 0, as a negative time-out would mean no limit.
+int64_t RemainingMs(int64_t deadlineMs) {
+    return std::max<int64_t>(deadlineMs - NowMs(), 0);
+}
+
+// The time-out of one poll of the pipe. lineWaitMs is how long an unfinished line may still
+// wait, platform::kInfinite when there is none.
+int PollTimeout(bool stopping, bool canWake, int64_t lineWaitMs) {
+    if (stopping)
+        return 0;
+    if (canWake)
+        return static_cast<int>(lineWaitMs);
+    if (lineWaitMs == platform::kInfinite)
+        return static_cast<int>(kShutdownPollMs);
+    return static_cast<int>(std::min(lineWaitMs, kShutdownPollMs));
 }
 
 } // namespace
@@ -57,7 +89,8 @@
     try {
         while (WaitForData() && ReadOnce()) {
         }
-        // A last line the process wrote without its end is passed on too.
+        // A last line the process wrote without its end is passed on too, at once: nothing more
+        // of it will be read.
         if (filled_ > 0)
             LogLine(std::string_view(buffers_[current_], filled_));
         filled_ = 0;
@@ -69,14 +102,15 @@
 }
 
 bool StderrMsgMonitor::WaitForData() {
-    // Without a wake pipe the reader looks at its shutdown event now and then.
-    constexpr int kShutdownPollMs = 100;
     const bool canWake = wakeFds_[0] >= 0;
+    // Counted from the last read: every piece that arrives gives the line its full time again.
+    const int64_t lineDeadline = NowMs() + kUnfinishedLineMs;
     for (;;) {
         if (!IsRunning() && !canWake)
             stopping_ = true;
         pollfd fds[2] = {{readFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        const int count = ::poll(fds, canWake ? 2 : 1, stopping_ ? 0 : canWake ? -1 : kShutdownPollMs);
+        const int64_t lineWait = filled_ > 0 ? RemainingMs(lineDeadline) : platform::kInfinite;
+        const int count = ::poll(fds, canWake ? 2 : 1, PollTimeout(stopping_, canWake, lineWait));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,6 +122,18 @@
             return true;
         if (stopping_)
             return false;
+        if (filled_ > 0 && RemainingMs(lineDeadline) == 0) {
+            // The end of this line may never come (a prompt, the last words before a hang). It is
+            // passed on as it is; what still follows of it makes a record of its own.
+            if (notifier_.IsCategoryEnabled(LogId::AllCategories)) {
+                notifier_.Report(LogId::DetailedTrace, __FILE_NAME__, __LINE__,
+                                 "StderrMsgMonitor: no line end within " +
+                                     std::to_string(kUnfinishedLineMs) + " ms, passing on " +
+                                     std::to_string(filled_) + " bytes");
+            }
+            LogLine(std::string_view(buffers_[current_], filled_));
+            filled_ = 0;
+        }
     }
 }
 
@@ -130,7 +176,8 @@
     }
     const size_t rest = end - start;
     if (rest > 0 && rest < kBufferSize) {
-        // The unfinished line waits for its end at the start of the other buffer.
+        // The unfinished line waits at the start of the other buffer, for its end or until
+        // WaitForData finds that the pipe has been quiet for too long.
         current_ = 1 - current_;
         std::memmove(buffers_[current_], buffer + start, rest);
         filled_ = rest;
@@ -142,7 +189,8 @@
 }
 
 void StderrMsgMonitor::LogLine(std::string_view line) {
-    // A CR LF split over two reads would otherwise show as an empty line.
+    // A CR LF split over two reads would otherwise show as an empty line, and so would the late
+    // end of a line that was already passed on without it.
     if (line.empty() || !notifier_.IsCategoryEnabled(LogId::Information))
         return;
     std::string text(kLinePrefix);
